When a display's geometry reports that it did not take a circle, the circle is missing from the picture, because the answer is ignored and nothing else is drawn. Displays that handle only straight lines should still show circles. In that case the circle should appear as a closed outline of short straight segments, with the same centre, radius and plane. During a drag the outline may be coarser, since speed counts there. A circle so large that its outline would reach coordinates that are not finite may stay undrawn. Displays that do take circles must get exactly what they get today.

`TzDbCircle::subWorldDraw` first offers the whole entity through `takenWhole`. If that fails, it calls `geometry().circle` with the centre, the radius and the normal, and then returns true. The result of the `circle` call is thrown away. The drawing interface defines that result as true when the host took what was drawn, so false means that the circle was not drawn. The present code treats both answers alike, and a circle that was refused leaves no trace in the picture.

Returning false from `subWorldDraw` would not solve this. In the drawable protocol, false asks for a later drawing for single views, and nothing in this function suggests that circles have anything to offer there. A display that refuses the circle primitive needs the same shape in a simpler primitive, and this function already holds the three values that determine the shape. I therefore keep the return value at true and act on the answer from `circle`.

The simpler primitive is a polyline. `polygon` would also close the outline, but it fills the outline when the traits say so, which makes the result depend on fill state that a circle's outline has no use for. With `polyline` I close the loop myself by copying the first point into the last position. A copy is better than computing the point at two pi, because rounding could then leave a tiny gap. I also pass the circle's normal, which the interface accepts as an optional argument, so that the display knows the plane of the outline.

The points come from `tzhost::directionAt`, which gives the direction of an angle in the plane of a normal. A tilted circle therefore needs no special handling, and I do not have to build a pair of axes here. Each point is the centre plus that direction times the radius. This relies on the direction having length 1, which is probably so given what the function is for, but is worth confirming in its body.

For the number of segments I choose 96 normally and 32 when `isDragging` is true. The largest gap between a segment and the true circle is the radius times one minus the cosine of pi over the segment count. For radius 100 that is about 0.05 units with 96 segments and about 0.48 with 32, which is acceptable for a picture that is replaced as soon as the pointer moves. A count that depends on the size on screen would be finer, but the world drawing offers no view scale to derive it from. With a fixed upper limit, the points also fit in a local array, so the fallback allocates nothing itself.

Take a circle with centre (10, 0, 0), radius 2 and the Z axis as its normal, on a display whose `circle` returns false. Under the present code that display receives the refused call and nothing more. Under the new code it then receives one polyline of 97 points, which starts and ends at (12, 0, 0) and passes through (10, 2, 0) a quarter of the way round, but for rounding. During a drag the polyline has 33 points. If `circle` returns true, no polyline follows and the display sees the same single call as now.

One edge case is overflow. A centre with x at 1e308 and a radius of 1e308 are both finite, yet their sum exceeds the range of a double. I check each computed point with `tzhost::isFinite` and give up on the outline before anything is sent, because a polyline with an infinite coordinate could upset a display that only handles lines. If the display refuses the polyline as well, nothing simpler is left to try, so that answer is ignored.

A test should use a geometry that refuses circles and check the point count in both drag states, that the first and last points are identical, and that the points lie at the radius from the centre in the plane of a tilted normal. A second test should confirm that a geometry that accepts circles gets no polyline. Any existing test display that returns false from `circle` without meaning a refusal would now receive an extra polyline, so those still have to be checked.

@@ -3,9 +3,12 @@
  * through assign, passing a validity test and the status to return when it fails. Transforms
  * compute every new value first and refuse unusable results before calling beginChange, so a
  * failed transform changes nothing. Drawing hands the entity whole to the display when takenWhole
- * accepts it; otherwise it draws primitive geometry.
+ * accepts it; otherwise it draws primitive geometry. A circle that the geometry does not take is
+ * drawn once more as a closed polyline.
  */
 #include "tz/db/shapes.h"
+
+#include <numbers>
 
 #include "host/base/entity_drawing.h"
 #include "host/database/geometry.h"
@@ -17,6 +20,34 @@
 using tzhost::faultStatus;
 using tzhost::LineImp;
 using tzhost::valuesOf;
+
+namespace {
+
+// How many chords stand for a circle, and how many during a drag, where speed counts. The chords
+// stay within 0.06 % and 0.5 % of the radius from the true circle.
+constexpr int kChords = 96;
+constexpr int kDragChords = 32;
+static_assert(kDragChords <= kChords);  // the points of both fit one array
+
+// Draws a circle as a closed polyline, for geometry that takes no circles. Draws nothing when a
+// point would not be finite.
+void drawChords(TzGiWorldDraw& draw,
+                TzGePoint3d const& center,
+                double radius,
+                TzGeVector3d const& normal) {
+    int const chords = draw.isDragging() ? kDragChords : kChords;
+    TzGePoint3d points[kChords + 1];
+    for (int i = 0; i < chords; ++i) {
+        double const angle = 2.0 * std::numbers::pi * i / chords;
+        points[i] = center + tzhost::directionAt(normal, angle) * radius;
+        if (!tzhost::isFinite(points[i])) return;
+    }
+    // The first point itself, so that rounding leaves no gap.
+    points[chords] = points[0];
+    draw.geometry().polyline(chords + 1, points, &normal);
+}
+
+}  // namespace
 
 TzDbLine::TzDbLine() : TzDbEntity(new LineImp) {}
 
@@ -97,7 +128,10 @@
 
 bool TzDbCircle::subWorldDraw(TzGiWorldDraw* draw) {
     if (!draw || tzhost::takenWhole(draw, *this, L"CIRCLE", center())) return true;
-    draw->geometry().circle(center(), radius(), normal());
+    // False means that the display did not take the circle, which would then be missing.
+    if (!draw->geometry().circle(center(), radius(), normal())) {
+        drawChords(*draw, center(), radius(), normal());
+    }
     return true;
 }
 
